The PLM data services tests check which part container and which feature a lookup returns, but not who owns them. If a lookup kept an extra reference on the part or on a feature, the tests would still pass. They also never replace a document's part container with another one. Please cover both:

- after the lookups, a replaced part and its feature go away with their last holder;
- a feature handle keeps its feature alive after the part is gone;
- feature, container and tolerance lookups answer from the new part after a replacement.

The existing checks should stay as they are.

The services under test hand out objects under different ownership rules. GetActiveContainer fills a smart handle, GetPartContainer returns a raw pointer with a reference for the caller, GetFeatureFromUuid returns a handle, and GetTolerance returns a plain C++ reference into the part's factory. Each of them has to take hold of the part container on the way and let it go again, except for the reference that it promises to the caller.

The present test installs a TestPartContainer with SetApplicativeContainer, releases the reference from new, and then compares addresses, as in the check that container.get() equals the part. An address comparison says nothing about the reference count. A service that forgets one Release returns the same pointer and passes.

The feature lookup is the likeliest place for such a mistake. FindObjectFromUUID is declared to hand its object back with a reference for the caller, while the QORBaseUnknown_var constructor queries the pointer and adds a reference of its own. Code that builds a handle from that pointer and forgets the first reference leaks the feature, and nothing in a pointer comparison reveals it.

The most direct signal for a leak is the destruction of the object, so I want the tests to observe that. I could read the value returned by AddRef or Release instead, but the declarations in QORBaseUnknown do not say what that ULONG means. A check on exact counts would also tie the tests to how many temporary references a service takes internally, which is none of their business.

For the observation I give both test classes a small std::shared_ptr member and let Life() return a std::weak_ptr to it. The token expires when the member is destroyed, which happens when the object itself is destroyed. It holds no reference on the object, so watching the object does not prolong its life.

A counter passed in by pointer would also work, but it has a trap. A part that is still installed when a test ends is destroyed later, probably when the session is torn down, and it would then write to a counter on a stack frame that is gone. With the weak_ptr the object writes to nothing outside itself, so a failing test cannot damage memory in this way.

MakePlain returns a QORBaseUnknown_var, so the concrete Plain type is lost to the caller. I add an optional out-parameter for the token rather than a cast at the call sites. It defaults to null, so calls such as MakePlain() in the container test compile and behave as before.

To end a part's life inside a test I need the document to let go of it. QORDocument declares no removal, but SetApplicativeContainer replaces a container of the same name and answers S_FALSE when it does. Replacing the part is therefore the natural way, and the S_FALSE result confirms that the old part really was there.

Installing a part now happens in several tests, always with the same two steps: setting the container and giving up the reference from new. I put them in a fixture helper, Install, which returns the HRESULT so that each caller can assert S_OK or S_FALSE. The existing container test uses it too, and it still stops on anything but S_OK. That matters because the raw part pointer is used after the call, and a failed installation would have destroyed the part.

A second helper, OpenContext, writes the context node into the request and gives the document behind it. It takes the path from the test instead of making its own, so the path stays alive for the whole test, as it does in the container test. The document is handed out without a reference and lives with its loaded representation, so I prefer not to depend on what else keeps that representation loaded.

The first new test can be followed by counting references. The part starts with one from new, the document adds a second, and Install drops the first, which leaves one. GetActiveContainer brings the count to two, and GetPartContainer adds one that the test releases at once. After the replacement only the container handle remains, so partLife must not be expired yet. After container.reset() the count is zero, and both partLife and featureLife must be expired. The failing lookups, one with an unknown UUID and one with the text "not a uuid", run before that point as well, because an early return is where a Release is easily missed.

Suppose GetFeatureFromUuid kept one reference too many on the feature. With the present checks, the returned pointer still equals feature.get() and the test passes. With the new test, the part's map lets go of its reference when the part dies, one reference remains, featureLife.expired() gives false and the final check fails. An extra reference on the part itself would show in the same way through partLife.

The opposite mistake, a handle that does not really own its feature, needs its own test. There the feature handle is the only thing left after the part is replaced: partLife must be expired while featureLife is not, and resetting the handle must then end the feature. If the handle owned nothing, featureLife would already be expired after the replacement, and the check would fail before the handle is released.

The last test pins down that the answers follow the document. Two parts carry different features under the same UUID, with resolutions 0.02 and 0.05, and the first part also has a feature that the second lacks. Before the replacement the shared UUID gives the old feature and the tolerance is 0.02. Afterwards it gives the new feature, the other UUID gives a null handle, the active container is the second part and the tolerance is 0.05. These expectations follow from the declared contracts, since the feature is looked up in the part container of "CurrentContextNode" and the tolerance is that of the part behind it. I leave out a container that lacks some of the interfaces, because the exact result code there is not clear from the declarations and it is a separate question from ownership.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
   // expected to give 0.02 as its length tolerance.
   explicit TestPartContainer(double resolution) : factory_(QORGeoFactory::Create(resolution)) {}
 
+  // Expires when the part is destroyed. The token holds no reference on the part, so watching it
+  // does not prolong the part's life.
+  std::weak_ptr<void> Life() const { return life_; }
+
   // Features are keyed by the text form of their UUID, so adding a second one under the same UUID
   // replaces the first. The stored handle keeps its own reference, and the caller keeps the one it
   // had.
@@ -76,15 +81,25 @@
  private:
   QORGeoFactory_var factory_;
   std::map<std::string, QORBaseUnknown_var> features_;
+  std::shared_ptr<void> life_ = std::make_shared<int>(0);
 };
 
 // An object that is no PLM object.
-class Plain : public QORBaseUnknown {};
-
-QORBaseUnknown_var MakePlain() {
+class Plain : public QORBaseUnknown {
+ public:
+  // Expires when the object is destroyed, like the part's token.
+  std::weak_ptr<void> Life() const { return life_; }
+
+ private:
+  std::shared_ptr<void> life_ = std::make_shared<int>(0);
+};
+
+// life, when given, receives the token that expires with the new object.
+QORBaseUnknown_var MakePlain(std::weak_ptr<void>* life = nullptr) {
   // The new object starts with one reference and the handle adds its own. Releasing the first
   // leaves the handle as sole owner, so the object dies with its last handle.
   Plain* made = new Plain;
+  if (life) *life = made->Life();
   QORBaseUnknown_var handle(made);
   made->Release();
   return handle;
@@ -138,6 +153,22 @@
     });
   }
 
+  // Writes path as the context node of request and gives the document behind it, or null.
+  static QORDocument* OpenContext(const QORPathElement_var& path, Ovn::Parameters& request) {
+    qortest::WriteSelection(request, "CurrentContextNode", orrinengtest::IdsOf(path.get()));
+    QORDocument* document = nullptr;
+    EXPECT_EQ(LumoCSGenUXPLMDataServices::GetCurrentDocument(request, "CurrentContextNode", document), S_OK);
+    return document;
+  }
+
+  // Makes part the part container of document and gives up the reference from new, so the document
+  // alone keeps the part (a part it refuses is destroyed). S_FALSE when it replaced another part.
+  static HRESULT Install(QORDocument* document, TestPartContainer* part) {
+    const HRESULT hr = document->SetApplicativeContainer("QORPrtCont", static_cast<QORIContainer*>(part));
+    part->QORIContainer::Release();
+    return hr;
+  }
+
   QORIPLMNavOccurrence_var root_;
 };
 
@@ -167,10 +198,8 @@
   const QORUuid featureId = QORUuid::Generate();
   const QORBaseUnknown_var feature = MakePlain();
   part->Add(featureId, feature.get());
-  ASSERT_EQ(document->SetApplicativeContainer("QORPrtCont", static_cast<QORIContainer*>(part)), S_OK);
-  // Gives up the reference from new. The raw part pointer stays usable below because the document
-  // now holds the container.
-  part->QORIContainer::Release();
+  // The raw part pointer stays usable below because the document now holds the container.
+  ASSERT_EQ(Install(document, part), S_OK);
 
   ASSERT_EQ(LumoCSGenUXPLMDataServices::GetActiveContainer(request, "CurrentContextNode", container), S_OK);
   EXPECT_EQ(container.get(), static_cast<QORIContainer*>(part));
@@ -196,6 +225,95 @@
   // The failed lookups above, with no container, an unknown UUID or a malformed one, were reported
   // through their results alone and left no error on the request.
   EXPECT_TRUE(request.GetPublishedErrors().empty());
+}
+
+TEST_F(LumoCSGenUXPLMDataServicesTest, LookupsLeaveNoReferenceBehind) {
+  const QORPathElement_var path = RimShapePath();
+  Ovn::Parameters request;
+  QORDocument* document = OpenContext(path, request);
+  ASSERT_NE(document, nullptr);
+  TestPartContainer* part = new TestPartContainer(0.02);
+  const std::weak_ptr<void> partLife = part->Life();
+  std::weak_ptr<void> featureLife;
+  const QORUuid featureId = QORUuid::Generate();
+  part->Add(featureId, MakePlain(&featureLife).get());
+  ASSERT_EQ(Install(document, part), S_OK);
+
+  // The failing lookups belong here too: they reach the part or stop early, and must let go of it.
+  QORIContainer_var container;
+  ASSERT_EQ(LumoCSGenUXPLMDataServices::GetActiveContainer(request, "CurrentContextNode", container), S_OK);
+  QORBaseUnknown* held = LumoCSGenUXPLMDataServices::GetPartContainer(QOROmxSR<QORDocument>(document));
+  ASSERT_NE(held, nullptr);
+  held->Release();
+  EXPECT_TRUE(LumoCSGenUXPLMDataServices::GetFeatureFromUuid(request, featureId.ToString().c_str()));
+  EXPECT_FALSE(
+      LumoCSGenUXPLMDataServices::GetFeatureFromUuid(request, QORUuid::Generate().ToString().c_str()));
+  EXPECT_FALSE(LumoCSGenUXPLMDataServices::GetFeatureFromUuid(request, "not a uuid"));
+  EXPECT_DOUBLE_EQ(LumoCSGenUXGeometryServices::GetTolerance(request).EpsgForLengthTest(), 0.02);
+
+  // The document lets go of the part, which leaves the container handle as its only holder.
+  ASSERT_EQ(Install(document, new TestPartContainer(0.05)), S_FALSE);
+  EXPECT_FALSE(partLife.expired());
+  EXPECT_FALSE(featureLife.expired());
+  container.reset();
+  EXPECT_TRUE(partLife.expired());
+  EXPECT_TRUE(featureLife.expired());
+}
+
+TEST_F(LumoCSGenUXPLMDataServicesTest, FeatureHandleOutlivesItsPart) {
+  const QORPathElement_var path = RimShapePath();
+  Ovn::Parameters request;
+  QORDocument* document = OpenContext(path, request);
+  ASSERT_NE(document, nullptr);
+  TestPartContainer* part = new TestPartContainer(0.02);
+  const std::weak_ptr<void> partLife = part->Life();
+  std::weak_ptr<void> featureLife;
+  const QORUuid featureId = QORUuid::Generate();
+  part->Add(featureId, MakePlain(&featureLife).get());
+  ASSERT_EQ(Install(document, part), S_OK);
+
+  QORBaseUnknown_var feature =
+      LumoCSGenUXPLMDataServices::GetFeatureFromUuid(request, featureId.ToString().c_str());
+  ASSERT_TRUE(feature);
+  ASSERT_EQ(Install(document, new TestPartContainer(0.05)), S_FALSE);
+  // The handle owns the feature, not the part it came from.
+  EXPECT_TRUE(partLife.expired());
+  EXPECT_FALSE(featureLife.expired());
+  feature.reset();
+  EXPECT_TRUE(featureLife.expired());
+}
+
+TEST_F(LumoCSGenUXPLMDataServicesTest, LookupsFollowAReplacedPart) {
+  const QORPathElement_var path = RimShapePath();
+  Ovn::Parameters request;
+  QORDocument* document = OpenContext(path, request);
+  ASSERT_NE(document, nullptr);
+  // Both parts know the shared UUID, each with a feature of its own; the other is the first's alone.
+  const std::string sharedId = QORUuid::Generate().ToString();
+  const std::string firstOnlyId = QORUuid::Generate().ToString();
+  QORUuid shared, firstOnly;
+  ASSERT_EQ(QORUuid::Parse(sharedId, shared), S_OK);
+  ASSERT_EQ(QORUuid::Parse(firstOnlyId, firstOnly), S_OK);
+  const QORBaseUnknown_var oldFeature = MakePlain();
+  const QORBaseUnknown_var newFeature = MakePlain();
+  TestPartContainer* first = new TestPartContainer(0.02);
+  first->Add(shared, oldFeature.get());
+  first->Add(firstOnly, oldFeature.get());
+  ASSERT_EQ(Install(document, first), S_OK);
+  EXPECT_EQ(LumoCSGenUXPLMDataServices::GetFeatureFromUuid(request, sharedId.c_str()).get(),
+            oldFeature.get());
+  EXPECT_DOUBLE_EQ(LumoCSGenUXGeometryServices::GetTolerance(request).EpsgForLengthTest(), 0.02);
+
+  TestPartContainer* second = new TestPartContainer(0.05);
+  second->Add(shared, newFeature.get());
+  ASSERT_EQ(Install(document, second), S_FALSE);
+  EXPECT_EQ(LumoCSGenUXPLMDataServices::GetFeatureFromUuid(request, sharedId.c_str()).get(),
+            newFeature.get());
+  EXPECT_FALSE(LumoCSGenUXPLMDataServices::GetFeatureFromUuid(request, firstOnlyId.c_str()));
+  QORIContainer_var container;
+  ASSERT_EQ(LumoCSGenUXPLMDataServices::GetActiveContainer(request, "CurrentContextNode", container), S_OK);
+  EXPECT_EQ(container.get(), static_cast<QORIContainer*>(second));
+  EXPECT_DOUBLE_EQ(LumoCSGenUXGeometryServices::GetTolerance(request).EpsgForLengthTest(), 0.05);
 }
 
 TEST_F(LumoCSGenUXPLMDataServicesTest, ContextNodeIsOneSelectionOrReportedAsUnreadable) {
